The environment tests leave part of the documented behaviour unchecked. Several Windows names in the header's table are never expanded, and the size limits are tried only from the failing side. The XDG variables hold the same folders that HOME alone would give, so ignoring them would go unnoticed. The tests also assume that the machine sets none of the Windows names, and they leave their own HOME and USER behind for later tests. Please cover these names, limits and fallbacks, and make the tests independent of the surrounding environment without altering it for others.

The fixture prepares the environment in SetUp with a handful of setenv calls, and the checks then compare expanded texts with fixed strings. Two things are weak here. The preparation does not fully control what it depends on, and the checks miss parts of what environment.h promises. I treat both together, because the missing checks need more variables under control than the fixture handles now.

The first weakness is in what SetUp leaves alone. It removes CV_TEST_UNSET, with a comment that the tests need the name absent whatever they were started with. The same argument applies to the Windows names. The header says that a counterpart is used only when the environment does not set the name itself. If the tests are started with TEMP set to some folder, the %TEMP% row still expects the temporary folder, and it fails although the program is right.

The second weakness is in TearDown. It removes CV_TEST_A and CV_TEST_WIDE, but SetUp has also overwritten XDG_CONFIG_HOME, XDG_DATA_HOME, HOME and USER. These keep values such as /home/u after the last test of the fixture. Any test that runs later in the same process then sees a home folder that probably does not exist on the machine. The result of such a test could depend on whether this fixture ran first.

One list of variable names solves both problems. SetUp goes through the list, remembers the value of each name that is set, and removes the variable. Only then does it set the values the tests want. TearDown removes the same names and puts the remembered values back. A name that was absent before is absent afterwards, because only names with a value are remembered. CV_TEST_UNSET becomes one more entry in the list, so its separate unsetenv call is no longer needed.

I considered simply adding more unsetenv calls to SetUp. That would make the rows reliable, but it would also discard a developer's own TEMP or APPDATA for the rest of the process, which makes the leak worse. Saving the values in each test that changes one is the other option, but a failed ASSERT leaves the test body early and would skip the restoring code. TearDown still runs in that case, so the fixture is the right place.

The value returned by getenv must be copied before unsetenv is called, since the pointer refers to the environment's own storage. A std::map from std::string to std::string makes that copy on assignment, and it needs one more standard header. GoogleTest creates a new fixture object for every test, so the map starts empty each time and no values carry over from an earlier test.

The XDG values hide a gap of their own. SetUp sets XDG_CONFIG_HOME to /home/u/.config and HOME to /home/u, and the header gives ~/.config as the fallback for APPDATA. The single read of APPDATA therefore expects /home/u/.config, which is correct whether the program reads the XDG variable or ignores it and builds the path from HOME. The check cannot distinguish these two behaviours.

A separate test can distinguish them. With XDG_CONFIG_HOME at /srv/config, %APPDATA% must give /srv/config, and a program that only looked at HOME would give /home/u/.config. After both XDG variables are removed and HOME is changed to /home/v, %APPDATA% must give /home/v/.config and %LOCALAPPDATA% must give /home/v/.local/share. I change HOME in that second half so that an answer remembered from SetUp's values would also show up. SetUp itself can keep its present values.

The precedence rule also deserves a test now that the Windows names are under control. When APPDATA, TEMP, ProgramFiles(x86) and windir are set, their own values must win. I also want %SystemRoot% to stay at /usr/share while windir is set, because the header lets them share a counterpart but does not make one an alias of the other. I keep to the header's spelling of the names, since it does not clearly say how a differently written name matches a variable that is actually set.

The table itself expands %ProgramFiles%, %ProgramData%, %windir% and %TEMP%, but not the other names that the header groups with them. I add TMP, ALLUSERSPROFILE, SystemRoot, the two other program folder names and the three common program folder names. The common ones must give the install prefix followed by /share. I also compare install_prefix_get_wide with the prefix that the test derives from the program folder, because the header defines the ProgramFiles group through that function.

With these rows, the trace in the loop stops being useful. It prints row.expanded, and several rows now share an expected value such as /usr/share, so a failure would not say which reference was wrong. Tracing the text as written solves this: the failure for %SystemRoot% names %SystemRoot%. The trace message is built before the expansion runs, so it holds the original reference and not the result.

The expansion limit is 32000 characters with the closing zero included, yet the existing test uses two values of 20000 characters, which is far beyond it. An implementation that refused anything over 30000 would still pass. I use the text %CV_TEST_A%y with a value of 31998 characters. The result has 31999 characters, which together with the zero is exactly 32000, so it must succeed. With a value of 31999 characters the result has 32000, no room is left for the zero, and the call must fail with the text unchanged.

The limit for a single value has the same one-sided check. The header refuses 65,535 units or more, and the test tries 65535 only. Reading 65534 characters successfully just before that pins the boundary from both sides. I also add a read of programdata in lower case, because the header promises the counterparts for single reads and compares their names without regard to case.

The narrow form needs a little more as well. At present it is checked with one text that converts é to the byte E9. I add a text that mixes a Windows name with an unset one, where %SystemRoot%/%CV_TEST_UNSET% must become /usr/share/%CV_TEST_UNSET%. The header's promise about results that are too long covers both forms, so the narrow form must also refuse the two 20000-character references and keep its text. I do not check the last error there, because the header does not state it for this form.

@@ -1,8 +1,8 @@
 /*
  * Checks how %NAME% references are replaced, how single variables are read and which folders stand
- * in for the Windows ones. SetUp sets the variables anew before each test, so a test may overwrite
- * CV_TEST_A without disturbing the next. Wide results are turned into UTF-8 before they are
- * compared.
+ * in for the Windows ones. SetUp sets the variables anew before each test and TearDown puts back
+ * what was there before, so a test may overwrite any of touched_names without disturbing the next.
+ * Wide results are turned into UTF-8 before they are compared.
  */
 #include "framework/platform/environment.h"
 #include "framework/platform/last_error.h"
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -34,25 +35,52 @@
         return out;
     }
 
+    // The text with its references replaced; a refused expansion fails the test that asked for it.
+    std::string expansion_of(const char16_t* text)
+    {
+        String wide(text);
+        EXPECT_TRUE(environment_expand_wide(wide));
+        return utf8(wide);
+    }
+
+    // Every variable that a test here sets or needs to be absent. The Windows names belong to it
+    // because their counterparts answer only while the environment does not set them itself.
+    const char* const touched_names[] = {
+        "CV_TEST_A", "CV_TEST_WIDE", "CV_TEST_UNSET",
+        "XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME", "USER",
+        "APPDATA", "LOCALAPPDATA", "USERPROFILE", "HOMEDRIVE", "HOMEPATH", "TEMP", "TMP",
+        "ProgramFiles", "ProgramFiles(x86)", "ProgramW6432",
+        "CommonProgramFiles", "CommonProgramFiles(x86)", "CommonProgramW6432",
+        "ProgramData", "ALLUSERSPROFILE", "SystemRoot", "windir", "USERNAME", "COMPUTERNAME",
+    };
+
     class EnvironmentTest : public testing::Test {
     protected:
         void SetUp() override
         {
+            // All of them start out absent, whatever the tests were started with.
+            for (const char* name : touched_names) {
+                if (const char* value = std::getenv(name))
+                    m_before[name] = value;
+                unsetenv(name);
+            }
             setenv("CV_TEST_A", "alpha", 1);
             setenv("CV_TEST_WIDE", "caf\xc3\xa9", 1);
             setenv("XDG_CONFIG_HOME", "/home/u/.config", 1);
             setenv("XDG_DATA_HOME", "/home/u/.local/share", 1);
             setenv("HOME", "/home/u", 1);
             setenv("USER", "u", 1);
-            // The rows for an unset variable need this name to be absent, whatever the tests were
-            // started with.
-            unsetenv("CV_TEST_UNSET");
         }
         void TearDown() override
         {
-            unsetenv("CV_TEST_A");
-            unsetenv("CV_TEST_WIDE");
-        }
+            for (const char* name : touched_names)
+                unsetenv(name);
+            for (const auto& [name, value] : m_before)
+                setenv(name.c_str(), value.c_str(), 1);
+        }
+
+    private:
+        std::map<std::string, std::string> m_before; // only the names that were set
     };
 
     TEST_F(EnvironmentTest, ExpansionTable)
@@ -66,6 +94,7 @@
         // is just /bin whole, as cutting it would leave nothing.
         if (prefix.size() > 4 && prefix.compare(prefix.size() - 4, 4, "/bin") == 0)
             prefix.resize(prefix.size() - 4); // a program in <prefix>/bin
+        EXPECT_EQ(utf8(install_prefix_get_wide()), prefix);
         String temp = temp_directory_get_wide();
         struct Row {
             const char16_t* text;
@@ -91,13 +120,21 @@
             { u"%USERNAME%", "u" },
             { u"%COMPUTERNAME%", host },
             { u"%ProgramFiles%/tool", prefix + "/tool" },
+            { u"%ProgramFiles(x86)%", prefix },
+            { u"%ProgramW6432%", prefix },
+            { u"%CommonProgramFiles%", prefix + "/share" },
+            { u"%CommonProgramFiles(x86)%", prefix + "/share" },
+            { u"%CommonProgramW6432%", prefix + "/share" },
             { u"%ProgramData%", "/etc/xdg" },
+            { u"%ALLUSERSPROFILE%", "/etc/xdg" },
             { u"%windir%", "/usr/share" },
+            { u"%SystemRoot%", "/usr/share" },
             { u"%TEMP%", utf8(temp) },
+            { u"%TMP%", utf8(temp) },
         };
         for (const Row& row : rows) {
             String text(row.text);
-            SCOPED_TRACE(row.expanded);
+            SCOPED_TRACE(utf8(text)); // as written: several rows expect the same result
             ASSERT_TRUE(environment_expand_wide(text));
             EXPECT_EQ(utf8(text), row.expanded);
         }
@@ -106,6 +143,27 @@
         ASSERT_TRUE(environment_expand(narrow));
         // The variable's two bytes C3 A9 come out as the single byte E9.
         EXPECT_STREQ(narrow.data(), "caf\xe9 alpha");
+        // It knows the Windows names and leaves an unset one as written, like the wide form.
+        String narrow_folder("%SystemRoot%/%CV_TEST_UNSET%");
+        ASSERT_TRUE(environment_expand(narrow_folder));
+        EXPECT_STREQ(narrow_folder.data(), "/usr/share/%CV_TEST_UNSET%");
+    }
+
+    TEST_F(EnvironmentTest, ResultsFitUpToTheLimit)
+    {
+        // The limit counts the closing zero as well as the 'y' beside the reference, so a value two
+        // short of it just fits.
+        const std::string longest(ENVIRONMENT_EXPAND_LIMIT - 2, 'x');
+        setenv("CV_TEST_A", longest.c_str(), 1);
+        String fits(u"%CV_TEST_A%y");
+        ASSERT_TRUE(environment_expand_wide(fits));
+        EXPECT_EQ(fits.length_wide(), ENVIRONMENT_EXPAND_LIMIT - 1);
+        EXPECT_TRUE(utf8(fits) == longest + "y"); // not EXPECT_EQ, which would print both texts
+        // One character more leaves no room for the zero.
+        setenv("CV_TEST_A", (longest + "x").c_str(), 1);
+        String over(u"%CV_TEST_A%y");
+        EXPECT_FALSE(environment_expand_wide(over));
+        EXPECT_EQ(utf8(over), "%CV_TEST_A%y");
     }
 
     TEST_F(EnvironmentTest, TooLongResultsLeaveTheTextAlone)
@@ -117,6 +175,10 @@
         EXPECT_FALSE(environment_expand_wide(text));
         EXPECT_EQ(last_error_get(), ERROR_INSUFFICIENT_BUFFER);
         EXPECT_EQ(utf8(text), "%CV_TEST_A%%CV_TEST_A%");
+        // The narrow form keeps its text in the same way.
+        String narrow("%CV_TEST_A%%CV_TEST_A%");
+        EXPECT_FALSE(environment_expand(narrow));
+        EXPECT_STREQ(narrow.data(), "%CV_TEST_A%%CV_TEST_A%");
     }
 
     TEST_F(EnvironmentTest, VariablesAndFolders)
@@ -133,6 +195,13 @@
         EXPECT_FALSE(environment_variable_get_wide(u"A=B", value));
         ASSERT_TRUE(environment_variable_get_wide(u"APPDATA", value));
         EXPECT_EQ(utf8(value), "/home/u/.config");
+        // A counterpart answers a single read in any case of its name too.
+        ASSERT_TRUE(environment_variable_get_wide(u"programdata", value));
+        EXPECT_EQ(utf8(value), "/etc/xdg");
+        // The longest value that can be read.
+        setenv("CV_TEST_A", std::string(65534, 'x').c_str(), 1);
+        ASSERT_TRUE(environment_variable_get_wide(u"CV_TEST_A", value));
+        EXPECT_EQ(value.length_wide(), 65534);
         // A variable that exists can still fail to be read: 65535 characters are over the limit
         // for one value.
         setenv("CV_TEST_A", std::string(65535, 'x').c_str(), 1);
@@ -145,6 +214,39 @@
         EXPECT_EQ(utf8(folder), "/usr/share");
     }
 
+    TEST_F(EnvironmentTest, UserFoldersFollowTheirVariables)
+    {
+        // SetUp gives the XDG variables the same folders that HOME alone leads to. Folders elsewhere
+        // show that the variables themselves are read.
+        setenv("XDG_CONFIG_HOME", "/srv/config", 1);
+        setenv("XDG_DATA_HOME", "/srv/data", 1);
+        EXPECT_EQ(expansion_of(u"%APPDATA%"), "/srv/config");
+        EXPECT_EQ(expansion_of(u"%LOCALAPPDATA%"), "/srv/data");
+        // Without them the folders lie below the home folder of the moment.
+        unsetenv("XDG_CONFIG_HOME");
+        unsetenv("XDG_DATA_HOME");
+        setenv("HOME", "/home/v", 1);
+        EXPECT_EQ(expansion_of(u"%APPDATA%"), "/home/v/.config");
+        EXPECT_EQ(expansion_of(u"%LOCALAPPDATA%"), "/home/v/.local/share");
+    }
+
+    TEST_F(EnvironmentTest, OwnValuesComeBeforeTheCounterparts)
+    {
+        setenv("APPDATA", "/own/appdata", 1);
+        setenv("TEMP", "/own/temp", 1);
+        setenv("ProgramFiles(x86)", "/own/x86", 1);
+        setenv("windir", "/own/windir", 1);
+        EXPECT_EQ(expansion_of(u"%APPDATA%"), "/own/appdata");
+        EXPECT_EQ(expansion_of(u"%TEMP%"), "/own/temp");
+        EXPECT_EQ(expansion_of(u"%ProgramFiles(x86)%"), "/own/x86");
+        EXPECT_EQ(expansion_of(u"%windir%"), "/own/windir");
+        // SystemRoot shares the counterpart of windir but not its value.
+        EXPECT_EQ(expansion_of(u"%SystemRoot%"), "/usr/share");
+        String value;
+        ASSERT_TRUE(environment_variable_get_wide(u"windir", value));
+        EXPECT_EQ(utf8(value), "/own/windir");
+    }
+
 } // namespace
 
 } // namespace environment_test
